The header of RandomIndexSource promises that a Random run can be reproduced from its seed, but the tests do not cover that promise as such. They should pin it down. A fixed seed should give a known result for a run that mixes ordinary, reversed, negative and single-value ranges. A state read partway through should replay the rest of the run, also when the seed came from the clock. Seeding by hand should leave the clock offset alone, so that a replay does not disturb later clock seedings. Existing checks stay, and the class itself does not change.

The contract of RandomIndexSource is that every draw is fixed once the seed is given, so a run can be reproduced from its seed. The comment at the top of the tests covers the pieces: the bounds handling of draw, ranges that collapse to a single value, and seedFromClock with its shifting offset. It says nothing about replaying a run, which is the reason those pieces have to be exact. I want that property tested directly.

Replay depends on two things. The value returned by state() has to be everything the generator needs to continue, and each draw has to consume the same number of generator steps every time. The header supports both: seed() stores its argument straight into the state, and draw calls next() once unless its bounds meet. These expectations therefore hold for the class as it stands, and the work is purely in the tests.

KnownSequences seeds a source and then reads values from the start of the sequence, for example 38, 7719 and 21238 for seed 0. That proves the starting point, but it does not show that a state taken later is a valid seed. I can extend it without any new constants. Seed 1 yields 41, 18467, 6334, 26500 and 19169, so a second source seeded with the state after two values must yield 6334, 26500 and 19169. If state() returned the original seed instead, the second source would start again at 41.

For whole runs I need a fixed list of draws that several tests can share. I choose seven pairs of bounds: 0 to 2, 0 to 9, 7 to 7, 10 to 20, 5 to 2, -5 to -1, and -3 to 4. They cover the plain, reversed, partly negative, wholly negative and single-value cases. Exactly five of them advance the generator, which matches the five known values of seed 1, so I can derive the expected results by hand from numbers that the tests already state.

From seed 1 the first draw is 41 mod 3, which is 2, and the second is 18467 mod 10, which is 7. The range 7 to 7 gives 7 without taking a value. The range 10 to 20 then uses 6334, whose remainder modulo 11 is 9, so the result is 19. The reversed range 5 to 2 gives 2 + 26500 mod 4, which is 2. The range -5 to -1 gives 0 without taking a value, and -3 to 4 becomes 0 to 4, where 19169 mod 5 is 4. The run is therefore 2, 7, 7, 19, 2, 0, 4.

The position of the single-value ranges inside the run matters. Suppose draw(7, 7) did advance the generator. It would still return 7, but the following draw would receive 26500 instead of 6334, and 26500 mod 11 is 1, so the result would be 11 rather than 19. A mixed run turns a wrong step count into a wrong value further on. I also compare the final state with that of a source that has made five plain next() calls, because a surplus step after the last draw would not show in the results.

Fixed values prove one seed well, but replay should work from more places than the start of seed 1. For that I want a small check that takes a source, seeds a fresh one with its state(), draws the same run from both and compares the results and the final states. Comparing the states is worthwhile because next() exposes only 15 bits of a 32-bit state, so two sources could agree on a few results and still differ.

That check also moves the given source on by one run, which makes it easy to repeat. Starting from seed 12345 and applying it 50 times tests 50 different starting points along one sequence, each five generator steps after the previous one. I prefer this to another long table of expected numbers. Such a table would be hard to verify by hand, while the arithmetic is already anchored by the seed 1 values.

Clock seeding is where replay is most useful, since nobody chose the seed. With ticks at 1000, the first seedFromClock leaves the state at 1000 and the offset at 332. A test can save that state, draw a run, seed the same source with the saved state and draw again. The two lists must be equal. Using the same source matters here, because it has an offset that the replay could damage.

So the offset needs its own expectation. After the seed by hand and the replayed run it must still be 332, and the next clock seeding must give state 1332 and offset 484. If seed() reset the offset to 0, that next seeding would return to state 1000 and repeat the run that was just replayed. The header says that the offset exists so that seedings within one millisecond differ, and this case keeps a replay from undoing that.

The wrap-around case deserves the same treatment at little cost. There the ticks are 0xFFFFFFF0 and the offset is 340, so the second seeding wraps to 324. The present assertions check the state and the offset but draw nothing afterwards. Applying the replay check at the end shows that a wrapped seed works like any other. It comes after the existing assertions, so the generator steps it takes cannot affect them.

One comment has to follow. The note above ticks speaks of both clock tests, and with a third one that wording would be wrong, so it should refer to the clock tests in general. Its advice still applies: the new test sets ticks before it constructs its source, as the wrap-around test does. The description at the top should also mention replay and the untouched offset, so that a reader learns what the mixed run is for.

@@ -3,6 +3,8 @@
  * seed 1. draw(low, high) swaps reversed bounds, treats a negative low as 0, and maps one next()
  * value into the range. Ranges that collapse to a single value return without advancing.
  * seedFromClock takes its ticks from an injected function and shifts its offset on every call.
+ * A run of draws can be replayed: state(), read at any point and passed to seed(), gives the rest
+ * of the run again, also after seedFromClock. Seeding by hand leaves the clock offset alone.
  */
 #include "core/RandomIndexSource.h"
 
@@ -22,6 +24,36 @@
     return values;
 }
 
+// The two arguments of one draw.
+struct Bounds {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+// Plain, reversed, negative and single-value ranges. Five of the seven draws advance the
+// generator; {7, 7} and {-5, -1} do not.
+const std::vector<Bounds> kMixedRun = {
+    {0, 2}, {0, 9}, {7, 7}, {10, 20}, {5, 2}, {-5, -1}, {-3, 4},
+};
+
+// Collects the results of kMixedRun in order.
+std::vector<std::int32_t> drawMixedRun(RandomIndexSource& source) {
+    std::vector<std::int32_t> results;
+    for (const Bounds& bounds : kMixedRun) {
+        results.push_back(source.draw(bounds.low, bounds.high));
+    }
+    return results;
+}
+
+// Checks that a fresh source seeded with the current state draws the same run and ends in the same
+// state. Moves the given source on by one run.
+void expectReplay(RandomIndexSource& source) {
+    RandomIndexSource replay;
+    replay.seed(source.state());
+    EXPECT_EQ(drawMixedRun(replay), drawMixedRun(source));
+    EXPECT_EQ(replay.state(), source.state());
+}
+
 TEST(RandomIndexSource, KnownSequences) {
     RandomIndexSource unseeded;
     EXPECT_EQ(nextValues(unseeded, 5), (std::vector<int>{41, 18467, 6334, 26500, 19169}));
@@ -31,6 +63,12 @@
     source.seed(0);
     // Seed 0 is a sequence of its own, not an alias of seed 1.
     EXPECT_EQ(nextValues(source, 3), (std::vector<int>{38, 7719, 21238}));
+    // The state after two values of seed 1 is a seed that continues with the third.
+    source.seed(1);
+    nextValues(source, 2);
+    RandomIndexSource resumed;
+    resumed.seed(source.state());
+    EXPECT_EQ(nextValues(resumed, 3), (std::vector<int>{6334, 26500, 19169}));
 }
 
 TEST(RandomIndexSource, Draws) {
@@ -50,6 +88,26 @@
     // A range wholly below 0 gives 0 and leaves the state untouched.
     EXPECT_EQ(source.draw(-5, -1), 0);
     EXPECT_EQ(source.state(), before);
+}
+
+TEST(RandomIndexSource, MixedRunFromAKnownSeed) {
+    RandomIndexSource source;
+    source.seed(1);
+    // 41 mod 3, 18467 mod 10, 7 alone, 10 + 6334 mod 11, 2 + 26500 mod 4, 0 alone, 19169 mod 5.
+    EXPECT_EQ(drawMixedRun(source), (std::vector<std::int32_t>{2, 7, 7, 19, 2, 0, 4}));
+    // The whole run takes exactly five steps.
+    RandomIndexSource raw;
+    raw.seed(1);
+    nextValues(raw, 5);
+    EXPECT_EQ(source.state(), raw.state());
+}
+
+TEST(RandomIndexSource, ReplaysFromLaterStates) {
+    RandomIndexSource source;
+    source.seed(12345);
+    for (int i = 0; i < 50; ++i) {
+        expectReplay(source);  // each pass starts where the last one ended
+    }
 }
 
 TEST(RandomIndexSource, MeetingBoundsDoNotAdvance) {
@@ -79,7 +137,7 @@
     }
 }
 
-// Both clock tests set this before constructing, because fakeTicks reads it on each seedFromClock.
+// The clock tests set this before constructing, because fakeTicks reads it on each seedFromClock.
 std::uint32_t ticks = 0;
 std::uint32_t fakeTicks() noexcept {
     return ticks;
@@ -98,6 +156,21 @@
     EXPECT_EQ(source.seedOffset(), 484U);
 }
 
+TEST(RandomIndexSource, ReplayKeepsTheClockOffset) {
+    ticks = 1000;
+    RandomIndexSource source(fakeTicks);
+    source.seedFromClock();
+    const std::uint32_t clockSeed = source.state();
+    const std::vector<std::int32_t> firstRun = drawMixedRun(source);
+    source.seed(clockSeed);
+    EXPECT_EQ(drawMixedRun(source), firstRun);
+    EXPECT_EQ(source.seedOffset(), 332U);
+    // The next clock seeding goes on from that offset instead of repeating seed 1000.
+    source.seedFromClock();
+    EXPECT_EQ(source.state(), 1332U);
+    EXPECT_EQ(source.seedOffset(), 484U);
+}
+
 TEST(RandomIndexSource, SeedWrapsModulo2To32) {
     ticks = 0xFFFFFFF0U;
     RandomIndexSource source(fakeTicks);
@@ -106,6 +179,7 @@
     source.seedFromClock();  // 0xFFFFFFF0 + 340 wraps to 324
     EXPECT_EQ(source.state(), 324U);
     EXPECT_EQ(source.seedOffset(), 340U + (324U & 0xFFU) + 100U);
+    expectReplay(source);  // a wrapped seed replays like any other
 }
 
 }  // namespace
